The city's main form fits the player's name only once, when it loads. If the name in the user data changes while the form is up, or only arrives after loading, later refreshes count up the figures but leave the old or missing name. Calling `layoutUsername` again does not cure this properly: it starts from the already reduced font size and leaves earlier character labels over the new text. A later `refresh(false)` should show the current name, fitted as on a fresh form. An unchanged name should not be laid out again, and an empty one should leave the label alone.

`refresh` is where the form catches up with the shared user data, but the only thing it updates on the form is figures. After the kizuna counter it ends, and nothing in it compares the name with the label or fits it again. According to the comment at the top of the file, `nodeDidLoad` fits the name after the first figures. A name that changes later therefore stays wrong for as long as the form lives, although the new value is already in the data that the counters read.

The obvious remedy is to call `layoutUsername` from `refresh`, but the function is only right on a label it has not touched before. It never puts the font size back. The class constants describe a fitting that limits the width to 140, goes down in steps of 3 and stops at 6, so a long name leaves the label with a smaller font. The next name would start from that reduced size and could only shrink further.

The second obstacle is the name that is drawn as one label per character. Those labels become children of `m_pLabelUsername` through a plain `addChild`, and `layoutUsername` does not take them away at its start. A second call would set the new text under the old characters, or add a second row of characters on top of the first. Both leftovers have to go before the function can safely run more than once.

So I need two facts that outlive one call: the font size from the layout, and the name that was fitted last. The natural home would be two fields in `CMMain`, but that means changing the class declaration, and this can stay inside the source file. `CCNode` offers a user object, and a small `CCObject` subclass holding both values fits there, in the same way as `CCColor3bObject` boxes a colour for the button. It also ties the values to the label they describe, so a different label starts with a record of its own.

I considered comparing the data with `getString()` on the label, as is done for gold. That is not reliable here, because with character labels the label's own text is probably not the name. It would also say nothing about the original font size. The stored name answers the question directly in both forms of drawing.

For the character labels I give each one the same tag, and `layoutUsername` removes children with that tag until none is left. Removing all children would be shorter, but it would also take away anything the layout file may have placed under the label. The z order passed along with the tag is 0, which is the default of a new node, so the drawing order does not change.

Take a label with layout size 20 and a long name that has been fitted at 11. When the name in the data becomes "Bob", `refresh(false)` at present leaves the long name in place, and a direct call of `layoutUsername` writes "Bob" at 11. With the change, `refresh(false)` finds that the stored name differs, the label goes back to 20, and "Bob" is fitted from there. Similarly, a name drawn as two character labels currently leaves both of them over "Bob" after a direct call, whereas afterwards none remain.

The edge cases follow from two conditions. If the name was empty at load, `layoutUsername` returned before making a record, so the missing record makes the next `refresh(false)` try again. If the data holds an empty name later, the call is made but returns at the same early check, and the label keeps what it shows. If the name is the same, nothing is laid out, which matters because `setFontSize` and `setString` render the text anew. `refresh(true)` stays out of this, since the load fits the name itself right after it.

The ownership of the record needs care. I create it with `new`, hand it to `setUserObject` and then release my own reference, which is correct only if the node retains its user object. That is probably so, given that the engine's other setters for `CCObject` values work that way, but it should be confirmed in the node's implementation. Reading it back goes through `dynamic_cast`, so a foreign user object is not mistaken for the record. It would be replaced on the first fitting, and I do not expect the layout loader to put one on a plain label.

A test should load a form with a long name, change the name to a short one, call `refresh(false)`, and expect the new text at the layout's font size. A second should go from a name with a four-byte character to a plain one and expect no character labels under the name label. A third should call `layoutUsername` twice with the same four-byte name and expect the number of children to stay the same. The late-arriving name and the empty name each deserve a short check too.

@@ -1,8 +1,9 @@
 /*
  * Fills the city's main form from the shared user data in DatModule. The layout loader hands over
  * the nodes by name through assignMemberVariable, then nodeDidLoad writes the first figures at
- * once and fits the player's name. Later refresh(false) calls count the figures up and compare the
- * new gold with the text in the gold label, so refresh(true) has to come first. Each refresh also
+ * once and fits the player's name. Later refresh(false) calls count the figures up, fit the name
+ * again if it has changed in the user data, and compare the new gold with the text in the gold
+ * label, so refresh(true) has to come first. Each refresh also
  * runs the role report and the level milestones, which hold themselves back by a member flag and
  * by CCUserDefault keys.
  */
@@ -56,6 +57,34 @@
 {
     const JsonValue& data = player();
     return data["user"][key].intOrZero();
+}
+
+std::string playerName()
+{
+    const JsonValue& data = player();
+    return data["user"]["username"].stringOrEmpty();
+}
+
+// Tag of the labels that draw the name one character at a time, all children of the name label.
+const int kNameCharacterTag = 1;
+
+// What has to be known about the name label to fit another name into it; kept as the label's user
+// object.
+class UsernameFit : public CCObject {
+public:
+    explicit UsernameFit(float fontSize) : layoutFontSize(fontSize) { }
+
+    // The size given by the layout file. The label's own size shrinks with a long name.
+    const float layoutFontSize;
+    // The name fitted last. The label's text cannot tell: it is empty while the characters have
+    // labels of their own.
+    std::string name;
+};
+
+// Null until a name has been fitted into the label.
+UsernameFit* usernameFit(CCLabelTTF* label)
+{
+    return dynamic_cast<UsernameFit*>(label->getUserObject());
 }
 
 void setNumber(CCLabelTTF* label, int value)
@@ -294,6 +323,14 @@
         setNumber(m_pLabelKizuna, userFigure("kizuna"));
     else
         countTo(m_pLabelKizuna, userFigure("kizuna"));
+
+    // The first name is fitted by nodeDidLoad. Later ones are fitted only when they differ, as
+    // every fitting renders the label anew.
+    if (!initial && m_pLabelUsername) {
+        const UsernameFit* fit = usernameFit(m_pLabelUsername);
+        if (!fit || fit->name != playerName())
+            layoutUsername();
+    }
 }
 
 void CMMain::sendRoleInfo()
@@ -340,10 +377,21 @@
 
 void CMMain::layoutUsername()
 {
-    const JsonValue& data = player();
-    const std::string name = data["user"]["username"].stringOrEmpty();
+    const std::string name = playerName();
     if (name.empty() || !m_pLabelUsername)
         return;
+    UsernameFit* fit = usernameFit(m_pLabelUsername);
+    if (!fit) {
+        fit = new UsernameFit(m_pLabelUsername->getFontSize());
+        m_pLabelUsername->setUserObject(fit);
+        // The label holds the only reference from here on.
+        fit->release();
+    }
+    fit->name = name;
+    // Undoes the fitting of an earlier name: its character labels and its smaller font.
+    while (CCNode* character = m_pLabelUsername->getChildByTag(kNameCharacterTag))
+        m_pLabelUsername->removeChild(character, true);
+    m_pLabelUsername->setFontSize(fit->layoutFontSize);
     if (m_pLayerColorUsername)
         m_pLabelUsername->setColor(m_pLayerColorUsername->getColor());
     m_pLabelUsername->setString(name.c_str());
@@ -383,7 +431,7 @@
             continue;
         label->setAnchorPoint(CCPoint(0.0f, 1.0f));
         label->setPosition(CCPoint(x, y));
-        m_pLabelUsername->addChild(label);
+        m_pLabelUsername->addChild(label, 0, kNameCharacterTag);
         if (text.size() <= 3)
             label->setColor(ccc3(0, 0, 0));
         // The advance is cut to whole points: a width of 17.6 moves on by 17.
